BandsHoldWhatWasDrawn checks only part of each band's rectangle, and only after using it to compare pixels. A portrait band that is too narrow or ends at the wrong row can pass, and an oversized one can send the comparison off the reference page. Wrong rectangles should fail before that.

The loop in BandsHoldWhatWasDrawn takes `band` from the next-band escape and passes it, together with `ref`, to `RowMismatches`. Only after the `bad` count is checked does it look at where the band lies. For landscape it checks `left` and `right`, and for portrait it checks only `top`. The pixel comparison cannot fill that gap, because it covers just the area the rectangle claims. It probably also uses the rectangle to address the reference bits, so a bad one makes the test read outside them.

Take a portrait page with a height of 496. If band 3 came back as left 0, top 200, right `width - 8`, bottom 300, the present check sees top 200 and is satisfied, although eight columns are missing. If band 5 ended at 500 instead of 496, its top of 400 would still be right, and the comparison would be asked for four rows the page does not have. With the full check, the first case stops at `right` and the second at `bottom`, both before any pixel is compared.

I work out the band's extent along the banding direction once and derive the whole expected rectangle from it, with the other direction spanning the full page. Simply adding more EXPECT lines where the position checks stand now would close the coverage gap, but the comparison would still run with a bad rectangle. The check therefore has to come right after the band is counted, and it has to be fatal. The existing landscape and portrait expectations are contained in it, so the later block becomes redundant.

The last band needs care, since it ends at the page edge and not at a multiple of 100. A band beyond `expectedBands` has no valid rectangle at all, so I assert the count first. That also ends the loop if the driver never returns an empty rectangle. The final equality check on `bands` stays, because it catches too few bands.

@@ -195,6 +195,17 @@
       // An empty rectangle says that the page has no more bands.
       if (band.right <= band.left) break;
       ++bands;
+      // Fatal and ahead of the pixel comparison, which finds its place on the reference page by this
+      // rectangle. Too many bands end the loop here as well.
+      ASSERT_LE(bands, expectedBands);
+      // Bands run top to bottom, strips left to right; the last one stops at the page's edge.
+      const int first = (bands - 1) * 100;
+      const int last = bands == expectedBands ? (c.landscape ? width : height) : bands * 100;
+      const RECT want = c.landscape ? RECT{first, 0, last, height} : RECT{0, first, width, last};
+      ASSERT_EQ(band.left, want.left) << "band " << bands;
+      ASSERT_EQ(band.top, want.top) << "band " << bands;
+      ASSERT_EQ(band.right, want.right) << "band " << bands;
+      ASSERT_EQ(band.bottom, want.bottom) << "band " << bands;
       // Must follow the next-band escape and precede the band information, because each band
       // starts white and its buffer is read just below.
       DrawPattern(dc, width, height);  // the whole page, every band
@@ -218,12 +229,6 @@
       for (int y = 0; y < rows; ++y) bad += RowMismatches(bits + y * rowBytes, ref, band, y, c.bpp);
       wow.unfix(info.address16);
       EXPECT_EQ(bad, 0) << "band " << bands;
-      if (c.landscape) {
-        EXPECT_EQ(band.left, (bands - 1) * 100);  // strips left to right, the last one narrower
-        EXPECT_EQ(band.right, bands == expectedBands ? width : bands * 100);
-      } else {
-        EXPECT_EQ(band.top, (bands - 1) * 100);
-      }
     }
     EXPECT_EQ(bands, expectedBands);
     ProbeEndPage(dc);
